Two registry store checks can pass without proving what their comments claim. A store that is never created on opening goes unnoticed, and so does a disabled store that still reads its file. The tests should fail in both cases, because programs rely on both rules.

The first test reads `IdTS` from a fresh folder and then claims that opening creates the store, but its evidence is that `home.Read(kRegistryFile)` equals an empty text. The test support's file reading gives an empty text for a file that cannot be read, and `home.Read` probably follows the same rule. If `RegistryReadString` returned "" without creating anything, the check would most likely still pass. The cause is that an empty file and a missing file look the same through `home.Read`.

The disabled-store test has a similar gap on the reading side. It writes `X` under `IdTS` and expects "" back, in a folder where the store holds nothing. If writes were blocked but reads still went to the file, the read would find no `IdTS` and give "" anyway. The check on the file's bytes does catch a write that gets through, since the file would then hold `IdTS=X`, so only the read is left unproven.

For creation, I look for the file itself with `std::filesystem::exists` on `home.Path(kRegistryFile)`, before and after the first read. The check before the read matters because otherwise a file that was already there would satisfy the check after it. It is an `ASSERT_FALSE`, since the rest of the test means little if the folder is not fresh. For the disabled store, I put `IdTS=Y` into the file after the existing checks. A store that still read its file would now return "Y" where the test expects "". I then write `X` under `IdTS` and `Brak` under `Informacja`, and expect the file to hold exactly `IdTS=Y` and its line ending, which covers both overwriting a value and adding one. The failure count must still be 1, and `RegistryDisabled()` must still be true.

The existing expectations stay, including the one that the store is empty after the second disabled write. I do not assert that the disabled store leaves a missing file missing. The documented rule is that reads return an empty text and writes do nothing, and the prefilled file tests that rule directly. The registry code needs no change, because its documented behaviour already satisfies these expectations. The only new dependency is the standard `<filesystem>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "core/platform/program_paths.h"
@@ -37,8 +38,12 @@
 
 TEST_F(Registry, ValuesSurviveAndNamesIgnoreCase) {
   test::TempHome home;
+  const std::string file = home.Path(kRegistryFile);
+  ASSERT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(RegistryReadString("IdTS"), "");
-  // Opening creates the store, as opening a missing key creates it.
+  // Opening creates the store, as opening a missing key creates it. The file itself is looked for,
+  // because an empty text may also stand for a file that cannot be read.
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(home.Read(kRegistryFile), "");
   RegistryWriteString("IdTS", "ABCDEFGHIJKLMNOP");
   RegistryWriteString("Informacja", "Brak");
@@ -75,6 +80,15 @@
   RegistryWriteString("IdTS", "X");
   EXPECT_EQ(RegistryReadString("IdTS"), "");
   EXPECT_EQ(home.Read(kRegistryFile), "");
+  // A value that the file already holds is not returned, and writes leave the file as it is.
+  home.Write(kRegistryFile, "IdTS=Y\r\n");
+  EXPECT_EQ(RegistryReadString("IdTS"), "");
+  RegistryWriteString("IdTS", "X");
+  RegistryWriteString("Informacja", "Brak");
+  EXPECT_EQ(RegistryReadString("IdTS"), "");
+  EXPECT_EQ(RegistryReadString("Informacja"), "");
+  EXPECT_EQ(home.Read(kRegistryFile), "IdTS=Y\r\n");
+  EXPECT_TRUE(RegistryDisabled());
   EXPECT_EQ(g_failures, 1);
 }
 
